The pointer tests follow presses, moves and lifts through to clicks and scroll drags, but none of them covers `Input::Claim`, which gives a touch to something full-screen lying over the game. If that broke, a finger lifted from a cover could click a button or move a list beneath it, and these tests would still pass. Cover claimed touches in the raw events and flags, in button clicks and in scroll view drags, including that the next touch belongs to the game again. The existing checks must stay, and the scaled canvas set-up should not be repeated for the new cases.

`Input::Claim` drops the frame's events and flags and sets `claimed_` to whatever `held_` is. From then on a held touch still updates `mousePosition()`, but it produces no events, and `GetMouseButton` reads false until the finger lifts. That lift is swallowed too, and the next press is an ordinary one. The tests here drive `Press`, `Move` and `Release` in detail but do not call `Claim`, so this behaviour has no check beside its siblings.

The gap matters because the failure would be quiet. If `Release` forgot to clear `claimed_`, the following taps would lose their moves and their lifts, and the game would seem to ignore every touch after the cover until a claim came with no finger down. If `Release` pushed its event in spite of the claim, a button held when the cover arrived would click as the finger left the cover. Neither mistake changes what an unclaimed touch does, so the present cases would not notice.

I want to check this at three levels: the event queue with its flags, the clicks, and the scroll views. The queue is where the rule lives, so the exact checks belong there. The other two levels show that the consumers respect the rule, and there I only assert results a player would see, namely click counts and scroll offsets.

For the queue, one test follows a single claimed touch through its life. A press at (10, 20) and a move to (30, 20) give two events, and a claim must leave none, with the three button flags false. A move to (40, 25) and a second press at (50, 30) without a lift must then leave the queue empty while `mousePosition()` reads (50, 30). The second press is worth having because `Press` on a held pointer turns into `Move`, so it must not start a new touch.

That test also crosses a frame boundary with the finger still down. The per-frame clearing resets the down and up flags and the events, and it must not hand the touch back to the game. After the lift at (70, 40) everything is still unseen, and a press and release in the same frame then give exactly two events. This pins both ends of the claim: it lasts as long as the touch, and no longer.

A second queue test covers a claim with no finger down and a claim made twice. With nothing held, `claimed_` becomes false, so a tap that ended before the claim is dropped and the next press is seen at once. Claiming twice during one touch is the natural sequence when a cover comes and goes under a resting finger. Since the second call copies `held_` again, the touch stays claimed, and a toggle in that place would be caught.

The button test already has a table of one-letter events, which is the cheapest place for the click cases. I add the letter c for a claim, whose x value is ignored, and the loop calls `Input::Claim()` for it. A separate test per sequence would repeat the button and its geometry for very little.

Two of the new rows show the difference well. Today a press and a release at `inX` count as one click. With a claim after the lift, the queue is empty when the frame runs, so the expected count is 0. With a claim between the press and the lift, followed by another press and release, the first touch disappears and the second one counts, so the expected count is 1. Each row ends with the finger up, so no claimed state leaks into the next row.

The table runs everything inside a single frame, so it cannot show a button that was already held when the claim came. That needs its own test, with a frame between the press and the claim so that the event system has taken note of the button. I use two buttons there: after the claimed touch on the left one ends, a tap on the right one must click only the right one, and a tap on the left one must then click it once. A remembered press that fired late would show up as an extra click.

I do not assert `pressed()` between the claim and the lift in that test. The event system probably lets the button go as soon as it stops seeing the touch, but how soon the darker shade disappears is a separate question from whether a click happens. I would rather leave it open than pin a detail I have only inferred.

For scroll views I check three moments. A claim in the same frame as the press means the event system sees no event, so `dragging()` is false and the offset is 0. A claim one frame after the press, before any motion, must also leave the offset at 0 although the finger then moves 100 pixels. After that a fresh touch moved by 50 pixels must shift the list, which shows that the view is not stuck.

The third moment is a claim in the middle of that last drag. Here I cannot demand that the list stands still, because a released list coasts, and a claimed drag may do the same. The scale is two canvas units a pixel, so the 50 pixels are worth about 100 units, and one frame of coasting should add no more than about as much again. A list that followed the finger to 900 pixels would be near 1800 units. Requiring less than 1000 after one frame separates the two outcomes with plenty of room on either side.

These tests need the 540 by 960 screen with the 1080 by 1920 reference, which two tests already build line by line. Two more copies would be awkward, so I move that set-up into one helper beside `MakeScrollView` and let the existing two use it. It creates the same objects with the same components in the same order, so their checks see what they saw before. I leave the plain, unscaled canvases in the other tests as they are, since their set-up differs and the new cases do not need them.

Two small helpers complete the picture: one gives the centre of a widget in screen pixels, and the other answers whether the game sees nothing of the pointer apart from its position. The fixture calls `Input::Reset()` before each test, which also clears a claim, so a test may end with a finger still down. I call `Input::Claim` directly and do not go through `Engine::SetCovered`, because covering also holds game time and updates, and a click missing for that reason would prove nothing about the claim.

@@ -21,6 +21,29 @@
   lr->sizeDelta = {1000, 3000};
   scroll->content = list;
   return scroll;
+}
+
+// A canvas of two units a pixel on a 540 x 960 screen, with the event system for its widgets.
+GameObject* MakeScaledCanvas() {
+  Screen::width = 540;
+  Screen::height = 960;
+  GameObject* canvas = World::Current().Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+  World::Current().Create("EventSystem")->AddComponent<EventSystem>();
+  return canvas;
+}
+
+// The middle of a widget, in screen pixels.
+Vec2 CentreOf(const GameObject* widget) {
+  const Rect r = ScreenRectOf(widget);
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether the game sees nothing of the pointer but its position.
+bool PointerUnseen() {
+  return Input::pointerEvents().empty() && !Input::GetMouseButtonDown(0) && !Input::GetMouseButton(0) &&
+         !Input::GetMouseButtonUp(0);
 }
 }  // namespace
 
@@ -51,6 +74,50 @@
   EXPECT_EQ(Input::pointerEvents().back().position, (Vec2{100000, 0}));
 }
 
+// A cover takes the frame's events and the touch held now; the touch after it is the game's.
+TEST_F(PointerTest, AClaimedTouchStaysUnseenUntilItIsLifted) {
+  Input::Press(10, 20);
+  Input::Move(30, 20);
+  ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  Input::Claim();
+  EXPECT_TRUE(PointerUnseen());
+  Input::Move(40, 25);
+  Input::Press(50, 30);  // pressed again without a lift: still the claimed touch
+  EXPECT_TRUE(PointerUnseen());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{50, 30}));
+  Frames(1);  // a new frame does not hand it back
+  Input::Move(60, 35);
+  EXPECT_TRUE(PointerUnseen());
+  Input::Release(70, 40);
+  EXPECT_TRUE(PointerUnseen());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{70, 40}));
+
+  Input::Press(80, 45);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::Release(90, 45);
+  const std::vector<PointerEvent>& e = Input::pointerEvents();
+  using T = PointerEvent::Type;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0].type == T::Press && e[0].position == (Vec2{80, 45}));
+  EXPECT_TRUE(e[1].type == T::Release && e[1].position == (Vec2{90, 45}));
+}
+
+TEST_F(PointerTest, AClaimTakesNoLaterTouchAndASecondClaimKeepsTheHeldOne) {
+  Input::Press(10, 20);
+  Input::Release(10, 20);
+  Input::Claim();  // no finger is down: only the finished tap goes
+  EXPECT_TRUE(PointerUnseen());
+  Input::Press(30, 20);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
+
+  Input::Claim();  // the cover comes
+  Input::Claim();  // and goes, with the finger still down
+  Input::Move(40, 20);
+  EXPECT_TRUE(PointerUnseen());
+  Input::Release(40, 20);
+  EXPECT_TRUE(PointerUnseen());
+}
+
 TEST_F(PointerTest, ButtonsClickByWhereThePressAndTheReleaseLandedInOneFrame) {
   GameObject* canvas = World::Current().Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -66,13 +133,19 @@
 
   struct Case {
     const char* name;
-    std::vector<std::pair<char, float>> events;  // p(ress) m(ove) r(elease) at an x on the button's row
+    // p(ress) m(ove) r(elease) at an x on the button's row; a c(laim) ignores its x
+    std::vector<std::pair<char, float>> events;
     int clicks;
   } cases[] = {
       {"a tap inside one frame", {{'p', inX}, {'r', inX}}, 1},
       {"pressed on it, slid off and lifted", {{'p', inX}, {'m', outX}, {'r', outX}}, 0},
       {"pressed beside it, lifted on it", {{'p', outX}, {'m', inX}, {'r', inX}}, 0},
       {"two taps inside one frame", {{'p', inX}, {'r', inX}, {'p', inX}, {'r', inX}}, 2},
+      {"a tap, then a claim", {{'p', inX}, {'r', inX}, {'c', 0}}, 0},
+      {"claimed while held, lifted on it", {{'p', inX}, {'c', 0}, {'r', inX}}, 0},
+      {"claimed, pressed again without a lift", {{'p', inX}, {'c', 0}, {'p', inX}, {'r', inX}}, 0},
+      {"claimed with no finger down, then tapped", {{'c', 0}, {'p', inX}, {'r', inX}}, 1},
+      {"claimed, lifted, then tapped", {{'p', inX}, {'c', 0}, {'r', inX}, {'p', inX}, {'r', inX}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +154,7 @@
       if (kind == 'p') Input::Press(x, inY);
       if (kind == 'm') Input::Move(x, inY);
       if (kind == 'r') Input::Release(x, inY);
+      if (kind == 'c') Input::Claim();
     }
     Frames(1);
     EXPECT_EQ(clicks, c.clicks);
@@ -141,14 +215,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A button held since an earlier frame when a cover claims the touch: its lift is no click.
+TEST_F(PointerTest, AHeldButtonMissesItsClickWhenTheTouchIsClaimed) {
+  GameObject* canvas = MakeScaledCanvas();
+  GameObject* left = World::Current().Create("left", canvas);
+  left->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {-200, 0}, {200, 200});
+  GameObject* right = World::Current().Create("right", canvas);
+  right->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {200, 0}, {200, 200});
+  int leftClicks = 0, rightClicks = 0;
+  Button* held = left->AddComponent<Button>();
+  held->AddListener([&] { ++leftClicks; });
+  right->AddComponent<Button>()->AddListener([&] { ++rightClicks; });
+  Frames(1);
+  const Vec2 onLeft = CentreOf(left), onRight = CentreOf(right);
+
+  Input::Press(onLeft.x, onLeft.y);
+  Frames(1);
+  EXPECT_TRUE(held->pressed());
+  Input::Claim();
+  Frames(1);
+  Input::Release(onLeft.x, onLeft.y);
+  Frames(1);
+  EXPECT_EQ(leftClicks, 0);
+
+  Input::Press(onRight.x, onRight.y);
+  Input::Release(onRight.x, onRight.y);
+  Frames(1);
+  EXPECT_TRUE(leftClicks == 0 && rightClicks == 1) << "the next tap clicks where it lands";
+  Input::Press(onLeft.x, onLeft.y);
+  Input::Release(onLeft.x, onLeft.y);
+  Frames(1);
+  EXPECT_TRUE(leftClicks == 1 && rightClicks == 1);
+}
+
 // A list taller than its view: a drag moves it inside its bounds and is no tap; a short wobble is.
 TEST_F(PointerTest, AScrollViewFollowsADragStaysInItsBoundsAndCoastsToAStop) {
-  Screen::width = 540;
-  Screen::height = 960;
-  GameObject* canvas = World::Current().Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};  // two canvas units a pixel
-  World::Current().Create("EventSystem")->AddComponent<EventSystem>();
+  GameObject* canvas = MakeScaledCanvas();
   ScrollRect* scroll = MakeScrollView(canvas, "view");
   GameObject* view = scroll->gameObject();
   GameObject* list = scroll->content;
@@ -203,15 +305,46 @@
   EXPECT_FLOAT_EQ(scroll->Offset(), 2000.0f);
 }
 
+// A list no longer follows a touch that a cover claimed; it follows the next one.
+TEST_F(PointerTest, AScrollViewDoesNotFollowAClaimedTouch) {
+  ScrollRect* scroll = MakeScrollView(MakeScaledCanvas(), "view");
+  Frames(1);
+  ASSERT_FLOAT_EQ(scroll->MaxOffset(), 2000.0f);
+  const Vec2 at = CentreOf(scroll->gameObject());
+
+  Input::Press(at.x, at.y);
+  Input::Claim();  // in the frame of the press
+  Input::Move(at.x, at.y - 100);
+  Frames(1);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+  Input::Release(at.x, at.y - 100);
+  Frames(1);
+
+  Input::Press(at.x, at.y);
+  Frames(1);
+  Input::Claim();  // a frame later, before it moved
+  Input::Move(at.x, at.y - 100);
+  Frames(1);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+  Input::Release(at.x, at.y - 100);
+  Frames(1);
+
+  Input::Press(at.x, at.y);
+  Frames(1);
+  Input::Move(at.x, at.y - 50);
+  Frames(1);
+  EXPECT_GT(scroll->Offset(), 0.0f) << "the next touch drags again";
+  Input::Claim();  // in the middle of the drag
+  Input::Move(at.x, at.y - 900);
+  Frames(1);
+  EXPECT_LT(scroll->Offset(), 1000.0f) << "it may coast, but does not follow the finger";
+}
+
 // Of overlapping scroll views the last made takes the drag; hidden or destroyed, it leaves the
 // drag to the one under it.
 TEST_F(PointerTest, ADragGoesToTheLastShownScrollViewUnderIt) {
-  Screen::width = 540;
-  Screen::height = 960;
-  GameObject* canvas = World::Current().Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
-  World::Current().Create("EventSystem")->AddComponent<EventSystem>();
+  GameObject* canvas = MakeScaledCanvas();
   ScrollRect* under = MakeScrollView(canvas, "under");
   ScrollRect* over = MakeScrollView(canvas, "over");
   Frames(1);
